The backup tests cannot tell a folder standing at a file's path from nothing at all. In the three cases where a copy fails because a folder is in the way, the result is declared missing and only the number of names is counted. A run that loses the folder but leaves a stray file therefore passes. The tests should require that the folder is still there and that nothing else is. A failed conversion should show by name whatever is left over, and when the backup could not be put back, the backup must still hold the original bytes.

The backup table describes the outcome of each run with two letters, and its comment defines them as the data file's bytes before, the backup's bytes before, or missing. Three rows do not fit that definition: "backup copy fails", "recovery copy fails" and "restore: copy fails". Each of them starts with a Folder at the path the copy should write to, and each declares '-' for that path. Yet the folder is supposed to survive the failed copy, so '-' is simply the wrong answer there.

The rows pass today because of how the result is read. BytesOrNothing yields an empty vector for a folder, as those rows require, and `expected('-')` is an empty vector too. A folder, a missing path and an empty file therefore all look alike to the two byte comparisons. The only check left to tell them apart is the count of names, and a count does not know which names it counted.

Take "backup copy fails" with Old data and a Folder as the backup. Suppose the failing copy removed the folder and left a temporary file called x.tmp. The data file still has its bytes, the backup path reads as empty and matches '-', and the folder holds two names, bm.xls and x.tmp. The expected count is also two, because Old and Folder each add one. The permission check skips a backup path that is not a regular file, so the row passes although the run did two things wrong.

A second variant also gets through. If the run replaced the folder with an empty regular file carrying PrivateMode, the bytes would be empty, the count would still be two and the mode would be right. This is the kind of damage these rows exist to catch, since atomic_file.h promises that a folder in the target's place is never replaced and that no temporary file remains after a failure.

I want a single value that says what the directory holds: a map from name to an optional byte vector. An absent name means missing, an entry without a value means a folder, and an entry with an empty vector means an empty file. Comparing two such maps checks the names, the kind of each entry and the bytes together. ContentsOf builds the map from FileNames and ReadBytes, which the tests already use, so the fixture header does not have to change.

With that, the letters need no new member. I redefine 'd' and 'b' as what stood at the data path and at the backup path before the run, which for a regular file is still its bytes and for a folder is the folder itself. The three failing rows then become 'd' and 'b' like their neighbours, and '-' goes back to meaning missing and nothing else. A separate letter for a folder would also work, but it would need its own branch in the expectation for something that "unchanged" already says.

For the x.tmp example, the new expectation is bm.xls with its earlier bytes plus the backup name without a value. The actual map has bm.xls and x.tmp, so the comparison fails and prints both names. For the empty-file variant, the backup name is present on both sides, but an empty vector is not equal to an absent value, so that fails as well. A correct run gives two equal maps.

I considered keeping the count and adding an `is_directory` check for the Folder rows. That closes the hole for the folder itself, but the stray file would still be found only by arithmetic, and the failure would still print two numbers. The arithmetic also needs three lines of comment to justify it, which suggests that the expectation is better written out directly. The loop over permissions stays, because the map says nothing about modes.

The expectation looks up `before` with `at`, so a row that asks for 'd' or 'b' where nothing existed throws instead of silently expecting an empty file. No present row does that: "restore: data missing" expects 'b' at both paths, and "old, backed up now" expects 'd' at both. The rows with '-' simply leave the name out of the expected map.

The failed conversion test has no such hole, because both files are compared with the original bytes and the count then leaves no room for a third. Its weakness is the report: a leftover temporary file shows up as three against two, with no hint of what it is. Using the same map there keeps the demands identical. The data file is always expected, the backup only when `started` is true, and for a workbook without an entry sheet an unexpected backup appears under its own name.

The last test covers the case where saving the converted rows fails and putting the backup back fails too. It checks that the message names both files, but not that the named backup is any good. That matters, because the user is being sent to that file. I read the original bytes before the run and require the backup to equal them afterwards, with just two names in the directory. Save 1 has gone through by then, so the data file should still hold the work sheet "tmp". Checking for it confirms that the backup really was not put back, which is the situation the test's name claims.

That last expectation rests on the conversion's first save being the one that adds "tmp". backup.h describes "tmp" as the sheet that marks an unfinished conversion, so this is very probably right. One limit is deliberate: the map records that a folder is there, not what lies inside it. The failures these rows imitate concern the target path and temporary files beside it, so a recursive listing would add machinery without a matching risk.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tomorine::test {
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// What a folder holds, by name: a file's bytes, or no value for a folder inside it. A missing file
+// has no entry, so missing, empty and folder all compare unequal.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FileNames(folder)) {
+        std::optional<Bytes>& content = contents[name];
+        if (!fs::is_directory(folder / name)) {
+            content = ReadBytes(folder / name);
+        }
+    }
+    return contents;
+}
 
 // kThrew is the result a row expects when the run throws WorkbookError, and kPrompt is the style
 // the harness records when the recovery prompt is shown.
@@ -36,7 +51,8 @@
 constexpr auto* Restore = +[](UpgradeContext& c) { return RestoreDataBackup(c), 1; };
 
 TEST(Backup, CheckAndRestoreGiveTheirResultAndTouchOnlyWhatTheySay) {
-    // Afterwards: 'd' the data file's bytes before, 'b' the backup's, '-' missing.
+    // Afterwards: 'd' what stood at the data file's path before, 'b' what stood at the backup's,
+    // '-' missing. What stood there is a file's bytes, or the folder that made a copy fail.
     const struct {
         const char* name;
         int (*run)(UpgradeContext&);
@@ -58,12 +74,12 @@
         {"recovery declined", Check, Missing, Old, AnswerCancel, 6, {kPrompt}, '-', 'b'},
         {"neither", Check, Missing, Missing, kOk, 5, {}, '-', '-'},
         {"not a workbook", Check, Garbage, Old, kOk, kThrew, {}, 'd', 'b'},
-        {"backup copy fails", Check, Old, Folder, kOk, kThrew, {}, 'd', '-'},
-        {"recovery copy fails", Check, Folder, Old, kOk, kThrew, {kPrompt}, '-', 'b'},
+        {"backup copy fails", Check, Old, Folder, kOk, kThrew, {}, 'd', 'b'},
+        {"recovery copy fails", Check, Folder, Old, kOk, kThrew, {kPrompt}, 'd', 'b'},
         {"restore: not confirmed", Restore, WithTmp, Old, AnswerCancel, 1, {}, 'd', 'b'},
         {"restore: data missing", Restore, Missing, Old, kOk, 1, {}, 'b', 'b'},
         {"restore: data with tmp", Restore, WithTmp, Old, kOk, 1, {}, 'b', 'b'},
-        {"restore: copy fails", Restore, Folder, Old, kOk, kThrew, {}, '-', 'b'},
+        {"restore: copy fails", Restore, Folder, Old, kOk, kThrew, {}, 'd', 'b'},
     };
     // Each row gets its own TempDir, so no row sees files left by another.
     for (const auto& c : cases) {
@@ -72,9 +88,7 @@
         const fs::path data = dir / "bm.xls", backup = dir / kBackupName;
         MakeFile(data, c.data);
         MakeFile(backup, c.backup);
-        // before[0] holds the data file's bytes and before[1] the backup's. The lambda expected
-        // picks before[1] for 'b' and before[0] for 'd'.
-        const Bytes before[] = {BytesOrNothing(data), BytesOrNothing(backup)};
+        const Contents before = ContentsOf(dir.path());
         Harness h(data);
         h.answer = c.answer;
         // Only Restore reads conversionConfirmed. For Check rows the flag follows the same answer
@@ -91,15 +105,19 @@
         EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(h.styles, c.styles);
-        auto expected = [&](char what) { return what == '-' ? Bytes{} : before[what == 'b']; };
-        EXPECT_EQ(BytesOrNothing(data), expected(c.dataAfter));
-        EXPECT_EQ(BytesOrNothing(backup), expected(c.backupAfter));
-        // A name counts if it existed before or should exist after the run. In "backup copy
-        // fails", Old and Folder each count 1, giving 2. In "recovery declined", the missing data
-        // file adds 0 and the backup adds 1.
-        const size_t files = (c.data != Missing || c.dataAfter != '-') +
-                             (c.backup != Missing || c.backupAfter != '-');
-        EXPECT_EQ(FileNames(dir.path()).size(), files) << "a stray file was left";
+        // The whole folder is compared, so a stray file is caught even when it makes up the number
+        // of names for a folder that was lost.
+        Contents expected;
+        auto expect = [&](const fs::path& file, char what) {
+            if (what != '-') {
+                const fs::path& source = what == 'b' ? backup : data;
+                // at() throws for a row that asks for something that was not there before.
+                expected[file.filename().string()] = before.at(source.filename().string());
+            }
+        };
+        expect(data, c.dataAfter);
+        expect(backup, c.backupAfter);
+        EXPECT_EQ(ContentsOf(dir.path()), expected) << "a file was changed, lost or left behind";
         // Missing paths and Folder directories skip the mode check. Only regular files must carry
         // PrivateMode.
         for (const fs::path& file : {data, backup}) {
@@ -265,10 +283,13 @@
 
     const bool started = c.setup != NoEntrySheet; // a file of neither layout gets no backup
     EXPECT_EQ(h.styles, started ? std::vector<int>{kPrompt} : std::vector<int>{});
-    EXPECT_EQ(ReadBytes(data), original);
-    EXPECT_EQ(BytesOrNothing(dir / kBackupName), started ? original : Bytes{});
-    // Two files means the data file and its backup, with no temporary file left beside them.
-    EXPECT_EQ(FileNames(dir.path()).size(), started ? 2u : 1u);
+    // The data file and, once started, its backup. Anything else, such as a temporary file left
+    // beside them, is shown by name.
+    Contents expected = {{"bm.xls", original}};
+    if (started) {
+        expected[kBackupName] = original;
+    }
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
     EXPECT_EQ(h.progressClosed, started ? 1 : 0);
     // This applies only when a cancel is set: exactly cancelAfter progress reports, none after the
     // cancel.
@@ -284,6 +305,7 @@
 TEST(ConversionFailure, ABackupNotPutBackIsReportedToo) {
     TempDir dir;
     WriteXlsFile(OldDataWorkbook(OldRows(2)), dir / "bm.xls");
+    const auto original = ReadBytes(dir / "bm.xls");
     Harness h(dir / "bm.xls");
     // In the Plain layout, save 2 is ConvertEntryRows. Opens 1 … 4 succeed before it, so open 5 is
     // the look for "tmp" while putting the backup back.
@@ -292,6 +314,13 @@
     EXPECT_THAT([&] { CheckDataVersion(h.context); },
                 testing::ThrowsMessage<WorkbookError>(testing::AllOf(
                     testing::HasSubstr("bm.xls」\r\n"), testing::HasSubstr(kBackupName))));
+
+    // The user is sent to the backup, so it must hold the original bytes. The data file still has
+    // the work sheet that save 1 wrote, which shows that nothing was put back.
+    const Contents left = ContentsOf(dir.path());
+    EXPECT_EQ(left.size(), 2u) << "a stray file was left";
+    EXPECT_EQ(left.at(kBackupName), original);
+    EXPECT_NE(ReadXlsFile(dir / "bm.xls").findSheet(u"tmp"), nullptr);
 }
 
 } // namespace
